The list_processes tool always returns the first 60 processes with just their name and id. On a busy machine the rest are cut off, and the list cannot answer which programs use the most memory or processor time. Let callers pass an optional `sort_by` (`name`, `memory` or `cpu`), showing the sorted figure with the largest first for memory and cpu, and an optional `limit` on the number of rows, kept between 1 and 200. An unknown `sort_by` should fail with a message naming the accepted values. Calls that pass neither argument must run the same script as today.

The list_processes handler builds one PowerShell pipeline. It starts with Get-Process, adds a Where-Object stage when a filter is given, and ends with Select-Object -First 60 ProcessName, Id, followed by Format-Table and Out-String. The filter is the only argument it reads, so neither the order, the columns nor the number of rows can be chosen.

That leaves two gaps. Get-Process returns processes in name order, so on a machine with a few hundred of them the first 60 are an alphabetical slice, and whatever sorts later is missing. Even for the rows that survive, the output holds only ProcessName and Id, so nothing in it tells the model which process is heavy. The natural questions for such a tool, what is using the memory and what is using the processor, have no answer here.

The model could write its own pipeline through the tool that runs a PowerShell command, but then it has to get the property names and the unit conversion right every time. A dedicated tool should cover the obvious case itself. Two optional arguments are enough: sort_by picks the order and limit picks the number of rows.

The position of the sort in the pipeline matters. Sorting after Select-Object -First would only reorder the alphabetical slice, which looks plausible and is wrong. The sort has to stand after the filter and before the limit, so that the first rows are the largest among all matching processes. I therefore want the whole pipeline written in one function, process_list_script, where the order of the stages is easy to read, with the handler reduced to reading arguments and running the script. The filter code moves there with its quote stripping unchanged.

For the orders I use a small table, kProcessOrders, whose rows hold the accepted name, the sort stage and the extra column. The alternative is to paste the value of sort_by after Sort-Object. That would tie the argument to PowerShell property names such as WorkingSet64, and a misspelt property would produce a list in no useful order instead of a clear failure. With the table, the argument only selects text that is written in the source, and a further order later means one more row.

Each sorted order also shows the figure it sorts by. For memory that is a MemoryMB column, WorkingSet64 divided by 1MB and rounded to one decimal. For cpu it is a CpuSeconds column rounded the same way. The name says seconds because the CPU property is accumulated processor time, not a current percentage, and a reader could easily take a bare CPU column for a load figure. A true percentage would need two samples some time apart, which is a different and slower tool.

The CPU property can be null for processes whose times the current user may not read. A rounded null could appear as zero, which claims something we do not know, so the column expression tests for null first and leaves the cell blank. In a descending sort those processes end up at the bottom, so they do not push real consumers out of the list.

The name row has an empty sort stage and an empty column, and it is also the row used when sort_by is absent or blank. With the default limit of 60 the script is then, character for character, the one that runs now. I prefer that to an explicit Sort-Object ProcessName, since existing callers and any test that compares the script text keep what they have.

An unknown sort_by has to be an error. Falling back to name order would be friendlier on the surface, but the model would then read the first rows as the largest consumers. The message repeats the value and lists the accepted names, so sort_by set to disk gives "unknown sort_by 'disk'; use one of: name, memory, cpu", and the next call can be right. Case and surrounding white space are ignored, because rejecting "Memory" would only cost a round trip. A sort_by that is not a JSON string counts as absent, since opt_str returns nothing for it, in line with how optional arguments are read across the tools.

For limit I read the number with opt_number and clamp it between 1 and 200 before casting to int. Clamping while it is still a double keeps the cast in range for any JSON number, however large. A limit of 0 or -3 becomes 1, a limit of 500 becomes 200, and 10.9 becomes 10 because the cast truncates. Clamping matches how the wait tool probably should and does treat its seconds, and the upper bound keeps the text handed to the model to a reasonable size. The cost is that a request for 500 rows is reduced silently, which I accept for a listing tool.

Take the arguments sort_by "memory", limit 5 and filter "chr'ome". At present the first two are ignored and the script is Get-Process | Where-Object { $_.ProcessName -like '*chrome*' } | Select-Object -First 60 ProcessName, Id | Format-Table -AutoSize | Out-String. Afterwards the same Where-Object stage is followed by Sort-Object WorkingSet64 -Descending, then Select-Object -First 5 ProcessName, Id with the MemoryMB column, and the same formatting stages. The caller gets the five largest matching processes with their sizes.

With only limit 10 the script differs from today's in a single place, -First 10 instead of -First 60, and it keeps the two columns. With only sort_by "cpu" the limit stays 60 and the CpuSeconds column appears. The two arguments are independent, which is why the limit does not shrink by itself when a sort is requested.

Tests should pin the script text handed to the runner: no arguments and sort_by "name" both give exactly the present script, while memory and cpu place the sort after the filter and before Select-Object. Beyond that, I would check limits of 0, 10.9 and 500, the mixed-case spelling " Memory ", and that an unknown order returns the error without starting a script at all. The last point follows from the handler resolving the order before it calls run_script.

One thing remains to be checked outside this code. The model learns a tool's arguments from a JSON schema, and the entry for list_processes probably mentions only filter. Until it describes sort_by and limit, the handler accepts them but the model has little reason to send them. The comment at the top of the file also needs a sentence, because it explains how model-supplied values reach a script, and these two arrive in a new way: one as a choice from a table, the other as a clamped number.

@@ -2,14 +2,17 @@
  * Registers the system tools as handlers that mostly write a small PowerShell script and run it
  * through one shared closure, while notify and wait call their services directly. Text from the
  * model is quoted, stripped or Base64-encoded before it goes into a script; run_powershell passes
- * its command as written, after a classification that may first ask the user. A failed argument
- * read, script or service call comes back as the handler's error.
+ * its command as written, after a classification that may first ask the user. The process list
+ * takes its order from a fixed table and its length as a clamped number. A failed argument read,
+ * script or service call comes back as the handler's error.
  */
 #include "tools/system_tools.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "tools/args.hpp"
 #include "tools/risky_patterns.hpp"
@@ -19,6 +22,11 @@
 namespace ruvo::tools {
 namespace {
 
+// Rows that `list_processes` shows; a limit outside the bounds is moved to the nearer one.
+constexpr double kProcessLimitDefault = 60.0;
+constexpr double kProcessLimitMin = 1.0;
+constexpr double kProcessLimitMax = 200.0;
+
 constexpr double kWaitDefault = 1.0;
 constexpr double kWaitMax = 30.0;
 // `wait` looks at the cancel flag between slices.
@@ -29,6 +37,25 @@
            "). Do NOT retry it. Choose a clearly safer approach, or ask the user what they'd "
            "prefer.";
 }
+
+// One order that `list_processes` can put its rows in.
+struct ProcessOrder {
+    std::string_view name;    // the value of sort_by that selects it
+    std::string_view sort;    // the pipeline stage that orders the processes, or empty
+    std::string_view column;  // what is shown after ProcessName and Id, or empty
+};
+
+// The first row is used when sort_by is absent or blank. Get-Process already lists by name, so
+// that row adds nothing to the script.
+constexpr ProcessOrder kProcessOrders[] = {
+    {"name", "", ""},
+    {"memory", "Sort-Object WorkingSet64 -Descending | ",
+     ", @{n='MemoryMB';e={[math]::Round($_.WorkingSet64/1MB,1)}}"},
+    // CPU is the processor time used so far. It is null for a process whose times may not be
+    // read; the cell then stays blank.
+    {"cpu", "Sort-Object CPU -Descending | ",
+     ", @{n='CpuSeconds';e={if ($null -ne $_.CPU) {[math]::Round($_.CPU,1)}}}"},
+};
 
 // Doubles every single quote, for a PowerShell single-quoted string.
 std::string quote_escape(std::string_view text) {
@@ -41,6 +68,43 @@
         if (c == '\'') out += '\'';
     }
     return out;
+}
+
+// The order that sort_by asks for, whatever its case. An unknown name is an error that lists the
+// known ones, so that a list in name order is not taken for the one that was wanted.
+util::Result<ProcessOrder> process_order(const Json& args) {
+    std::string wanted = util::ascii_lower(util::trim(opt_str(args, "sort_by").value_or("")));
+    if (wanted.empty()) return kProcessOrders[0];
+    std::string known;
+    for (const ProcessOrder& order : kProcessOrders) {
+        if (order.name == wanted) return order;
+        if (!known.empty()) known += ", ";
+        known += order.name;
+    }
+    return util::Error("unknown sort_by '" + wanted + "'; use one of: " + known);
+}
+
+int process_limit(const Json& args) {
+    // Clamped before the cast, so that any JSON number fits; a fraction is cut off.
+    double limit = opt_number(args, "limit", kProcessLimitDefault);
+    return static_cast<int>(std::clamp(limit, kProcessLimitMin, kProcessLimitMax));
+}
+
+// The stages run in the order filter, sort, limit: the rows shown are the first of all matching
+// processes in the wanted order.
+std::string process_list_script(std::optional<std::string> filter, const ProcessOrder& order,
+                                int limit) {
+    std::string script = "Get-Process | ";
+    if (filter) {
+        // Quotes are dropped here, not doubled, so chr'ome filters as chrome.
+        std::erase(*filter, '\'');
+        script += "Where-Object { $_.ProcessName -like '*" + *filter + "*' } | ";
+    }
+    script += order.sort;
+    script += "Select-Object -First " + std::to_string(limit) + " ProcessName, Id";
+    script += order.column;
+    script += " | Format-Table -AutoSize | Out-String";
+    return script;
 }
 
 bool cancelled(const CallEnv& env) {
@@ -97,15 +161,10 @@
 
     registry.add(
         "list_processes", [run_script](const Json& args, const CallEnv& env) -> ToolResult {
-            std::string script = "Get-Process | ";
-            if (auto filter = opt_str(args, "filter")) {
-                // Quotes are dropped here, not doubled, so chr'ome filters as chrome. The filter
-                // stands before Select-Object, so the limit of 60 counts matching processes.
-                std::erase(*filter, '\'');
-                script += "Where-Object { $_.ProcessName -like '*" + *filter + "*' } | ";
-            }
-            script +=
-                "Select-Object -First 60 ProcessName, Id | Format-Table -AutoSize | Out-String";
+            auto order = process_order(args);
+            if (!order) return order.error();
+            std::string script =
+                process_list_script(opt_str(args, "filter"), *order, process_limit(args));
             return run_script(script, env);
         });
 
